While the status is "NeedsAttention", a host that shows the attention icon gets no image from us, because both its name and its pixmaps are empty. Such hosts should get the item's current icon, and should be told when it changes, so the item stays visible.

`itemProperty` answers `AttentionIconName` with an empty string and groups `AttentionIconPixmap` with `OverlayIconPixmap`, so both pixmap properties come back as an empty array. For the overlay that is right, since an empty overlay means that nothing is drawn on top. The attention icon is different: a host probably shows it in place of the ordinary icon while the status is "NeedsAttention", and `setStatus` accepts that value. A host that does not fall back to `IconPixmap` by itself then has nothing to draw, just when the item wants to be noticed.

I let `AttentionIconPixmap` share the `IconPixmap` branch, so both are built from `state_.icon`. A separate attention image would need its own setter and its own stored pixmaps, which callers would have to fill, and there is no second drawing to put there. Making the answer depend on the current status would be worse, because a host may read the property before the status changes and keep the value. The overlay keeps its empty array.

Hosts may cache the attention icon separately from the ordinary one, so the property alone is not enough. `setIcon` posts only `NewIcon` today, and a host could go on showing an old attention image after the icon changes. I therefore post `NewAttentionIcon` after `NewIcon`. Both come after the new pixmaps are stored, so a host that reads either property on receiving its signal finds the new icon. The early return in `setIcon` skips both signals. The comment on `pixmapsVariant` names the attention icon as a user of the empty array, so it has to change too.

Take an icon with one 2 by 2 pixmap of 16 bytes. Today `IconPixmap` returns that one entry and `AttentionIconPixmap` returns none; afterwards both return the same entry. With no icon set, both are empty arrays, as they are now. A test should compare the two properties after `setIcon`, check that `OverlayIconPixmap` is still empty, and expect one `NewIcon` and one `NewAttentionIcon` for a changed icon.

@@ -421,6 +421,9 @@
         state_.icon = std::move(pixmaps);
     }
     emitLater(itemPath, itemInterface, "NewIcon", nullptr);
+    // AttentionIconPixmap serves the same pixmaps, and a host may cache them separately, so it has
+    // to be told about both.
+    emitLater(itemPath, itemInterface, "NewAttentionIcon", nullptr);
 }
 
 // There is no comparison here: each call raises the revision and announces it, even for an equal
@@ -446,8 +449,8 @@
 }
 
 // The pixel bytes are copied into the variant, so the result stays valid after the lock on state_
-// is released. An empty list gives an empty array of the right type, which the overlay, attention
-// and tooltip icons use.
+// is released. An empty list gives an empty array of the right type, which the overlay and tooltip
+// icons use.
 GVariant* StatusNotifierItem::pixmapsVariant(const std::vector<IconPixmap>& pixmaps) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
@@ -477,9 +480,13 @@
     if (name == "IconName" || name == "IconThemePath" || name == "OverlayIconName" ||
         name == "AttentionIconName" || name == "AttentionMovieName")
         return g_variant_new_string("");
-    if (name == "IconPixmap")
+    // There is no drawing of its own for attention. A host that swaps icons while the status is
+    // "NeedsAttention" gets the ordinary one, since an empty list could leave it with nothing to
+    // show.
+    if (name == "IconPixmap" || name == "AttentionIconPixmap")
         return pixmapsVariant(state_.icon);
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
+    // An empty overlay means that nothing is drawn on top of the icon.
+    if (name == "OverlayIconPixmap")
         return pixmapsVariant({});
     // The fields are icon name, icon pixmaps, title and text. The tooltip goes into the title
     // field and the others stay empty.
